The random walk and the directed steps use the world's target coordinates as scratch space. Rejected candidates, and in the random walk even coordinates outside the grid, pass through them before the final choice is there. The random walk also spells out which cells it can land on twice: once in the check that stops it from drawing for ever, and once in the drawing itself.

Please have the simple rules here set the target only once they have decided, and define the random walk's reachable cells in one place. Chosen cells and random draws must stay exactly as they are.

The rules in this file share a contract with the rest of the engine: a rule leaves the chosen cell, always inside the grid, in TargetX and TargetY. The results honour that contract, but the way the rules reach them is looser. MoveRandom, MoveConverge and MoveDiverge write a candidate into the world first and then test, clamp or overwrite it there. The two fields therefore serve both as the answer and as local variables.

MoveRandom shows this most clearly. Inside its loop it stores x + 1 - RandomBelow(world, 3) in TargetX, does the same for TargetY, and only then passes both through ClampToGrid. For an agent at x = 0, a draw of 2 puts -1 into TargetX for a moment. If the cell turns out to carry another agent's mark, the rejected coordinates stay in the world until the next round replaces them.

The directed steps have a milder form of the same habit. MoveConverge and MoveDiverge store the wanted cell, and StayUnlessFree then reads it back out of the world and may replace it with x and y. To understand that helper, one has to know that TargetX and TargetY hold a proposal at that moment and not a decision. Nothing in its signature says so.

The second weakness matters more to me, because a loop's termination rests on it. AnyFreeCellInBlock has to cover exactly the cells that MoveRandom can land on. If it reported a free cell that the loop cannot reach, the loop could draw for ever; if it missed a reachable one, an agent would stay put when it could move. Today the two agree only because the range x - 1 to x + 1 with its clamping is written once in the check, and again in the loop as x + 1 minus a draw from 0 to 2.

I want candidates to be plain values, so I introduce a small Cell with x and y in the unnamed namespace. CellToward and CellAway compute the wanted cell of a directed step, LandingCell computes a cell of the random walk, and IsFreeCell asks the existing IsFreeFor about a Cell. None of these changes the world. ChooseCell then writes TargetX and TargetY, and ChooseIfFree is the directed steps' version, which falls back to the agent's own cell when the wanted one is not free.

LandingCell takes the agent's cell and two offsets from -1 to 1, and it clamps the result. AnyFreeCellInBlock runs through the nine pairs of offsets and MoveRandom draws one pair, but both turn offsets into cells through the same function. Offsets suit this better than absolute coordinates, since the check and the draw then differ only in how they pick a pair. If the shape of the walk at the edge ever changes, the check follows it.

A tempting alternative is to collect the free cells of the block in a list and draw once from that. It would remove the rejection loop altogether, but it would consume a different number of random values and weight the cells differently at the edge, where several offsets clamp to the same cell. The engine also has a fast form that is meant to give the same results as these reference rules, so such a change would probably break that agreement. I keep the rejection loop and its distribution.

For the same reason the order of the draws matters. The present loop draws for TargetX first and for TargetY second, and the generator advances with each draw. I keep two separate statements, one for dx and one for dy, because two calls inside the arguments of one function call would have no fixed order in C++. A short comment in the loop says why x comes first.

Take an agent at (0, 5) that draws 2 and then 1, and suppose that (0, 5) is free for it. Under the present lines TargetX becomes -1 and TargetY becomes 5, and the clamping then turns TargetX into 0, so the choice is (0, 5). Under the new lines dx is -1 and dy is 0, LandingCell returns (0, 5) directly, and the world receives that cell in a single step. Two draws are used in both cases.

For MoveDiverge, take an agent at (0, 200) with the centre at (200, 200). StepAway gives -1 for x, which is clamped to 0, and 201 for y, because on the centre line the agent steps toward the higher coordinate. The wanted cell is (0, 201) before and after the change. If another agent has marked it, the present code stores (0, 201) and then overwrites it with (0, 200), while the new code compares first and stores only (0, 200).

A few details have to carry over unchanged. MoveRandom keeps its early test of the agent's own cell before it scans the block; that test is a shortcut, since offsets 0 and 0 are among the nine pairs anyway. An agent on a cell with another agent's mark, surrounded by marks, still stays where it is without drawing at all. CellAway keeps the clamping that MoveDiverge has today, and CellToward does not clamp, just as MoveConverge does not.

MoveStayPut needs only its last step changed, from two assignments to ChooseCell with the agent's cell. Its other branch still hands over to MoveMaximumFood, which writes the target itself and which I leave alone. The signatures of the rules stay the same, so the table of move rules in the header that points at them needs no change, and the new helpers are not visible to any other file.

Tests should pin down behaviour rather than the helpers. For MoveRandom that means the chosen cell and the generator's state after the call for a fixed seed, with agents in a corner, on an edge and in the interior, and also with only one reachable cell left free. An agent on a cell with another agent's mark, surrounded by marks, should stay put and leave the generator's state untouched. For the directed steps, a free wanted cell, a marked one and an outward step at the edge are enough.

@@ -7,6 +7,13 @@
 namespace morvale {
 
 namespace {
+
+// A cell that a rule considers. Candidates stay in these values; TargetX and TargetY receive
+// only the decision, through ChooseCell.
+struct Cell {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 std::int32_t ClampToGrid(std::int32_t coordinate)
 {
@@ -36,20 +43,52 @@
     return coordinate < centre ? coordinate - 1 : coordinate + 1;
 }
 
-void StayUnlessFree(World& world, std::int32_t x, std::int32_t y)
+Cell CentreOf(const World& world)
 {
-    if (!IsFreeFor(world, world.TargetX, world.TargetY)) {
-        world.TargetX = x;
-        world.TargetY = y;
-    }
+    return {world.CentreX, world.CentreY};
+}
+
+Cell CellToward(Cell from, Cell centre)
+{
+    return {StepToward(from.x, centre.x), StepToward(from.y, centre.y)};
+}
+
+// Clamped, since a step away from the centre can cross the edge of the grid.
+Cell CellAway(Cell from, Cell centre)
+{
+    return {ClampToGrid(StepAway(from.x, centre.x)), ClampToGrid(StepAway(from.y, centre.y))};
+}
+
+// Where the random walk lands for a pair of offsets, each from -1 to 1. MoveRandom and the
+// check that its loop can end both use it, so they always cover the same cells.
+Cell LandingCell(Cell own, std::int32_t dx, std::int32_t dy)
+{
+    return {ClampToGrid(own.x + dx), ClampToGrid(own.y + dy)};
+}
+
+bool IsFreeCell(const World& world, Cell cell)
+{
+    return IsFreeFor(world, cell.x, cell.y);
+}
+
+void ChooseCell(World& world, Cell cell)
+{
+    world.TargetX = cell.x;
+    world.TargetY = cell.y;
+}
+
+// The wanted cell when it is free for the current agent, otherwise the agent's own.
+void ChooseIfFree(World& world, Cell own, Cell wanted)
+{
+    ChooseCell(world, IsFreeCell(world, wanted) ? wanted : own);
 }
 
 // True when some cell that MoveRandom can land on is free for the current agent.
-bool AnyFreeCellInBlock(const World& world, std::int32_t x, std::int32_t y)
+bool AnyFreeCellInBlock(const World& world, Cell own)
 {
-    for (std::int32_t i = x - 1; i <= x + 1; ++i) {
-        for (std::int32_t j = y - 1; j <= y + 1; ++j) {
-            if (IsFreeFor(world, ClampToGrid(i), ClampToGrid(j))) {
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            if (IsFreeCell(world, LandingCell(own, dx, dy))) {
                 return true;
             }
         }
@@ -68,39 +107,38 @@
         MoveMaximumFood(world, x, y);
         return;
     }
-    world.TargetX = x;
-    world.TargetY = y;
+    ChooseCell(world, Cell{x, y});
 }
 
 void MoveRandom(World& world, std::int32_t x, std::int32_t y)
 {
+    const Cell own{x, y};
     // Two agents can share a cell that carries the other's mark; surrounded by marks, such an
     // agent has nowhere to go and would otherwise draw for ever.
-    if (!IsFreeFor(world, x, y) && !AnyFreeCellInBlock(world, x, y)) {
-        world.TargetX = x;
-        world.TargetY = y;
+    if (!IsFreeCell(world, own) && !AnyFreeCellInBlock(world, own)) {
+        ChooseCell(world, own);
         return;
     }
+    Cell landing = own;
     do {
-        world.TargetX = x + 1 - RandomBelow(world, 3);
-        world.TargetY = y + 1 - RandomBelow(world, 3);
-        world.TargetX = ClampToGrid(world.TargetX);
-        world.TargetY = ClampToGrid(world.TargetY);
-    } while (!IsFreeFor(world, world.TargetX, world.TargetY));
+        // The offset in x is drawn first: a seed's results depend on the order of the draws.
+        const std::int32_t dx = 1 - RandomBelow(world, 3);
+        const std::int32_t dy = 1 - RandomBelow(world, 3);
+        landing = LandingCell(own, dx, dy);
+    } while (!IsFreeCell(world, landing));
+    ChooseCell(world, landing);
 }
 
 void MoveConverge(World& world, std::int32_t x, std::int32_t y)
 {
-    world.TargetX = StepToward(x, world.CentreX);
-    world.TargetY = StepToward(y, world.CentreY);
-    StayUnlessFree(world, x, y);
+    const Cell own{x, y};
+    ChooseIfFree(world, own, CellToward(own, CentreOf(world)));
 }
 
 void MoveDiverge(World& world, std::int32_t x, std::int32_t y)
 {
-    world.TargetX = ClampToGrid(StepAway(x, world.CentreX));
-    world.TargetY = ClampToGrid(StepAway(y, world.CentreY));
-    StayUnlessFree(world, x, y);
+    const Cell own{x, y};
+    ChooseIfFree(world, own, CellAway(own, CentreOf(world)));
 }
 
 void MoveInAndMaximum(World& world, std::int32_t x, std::int32_t y)
